The alerts at 120, 60 and 30 each spell out the same closing effects for the countdown timer, with the same presence checks repeated. Keep that sequence in one place so the three marks can't drift apart, and leave what the player sees and hears unchanged.

When the countdown reaches 60 or 30, `Alert` does the same three things: it plays a sound effect, plays a clip on `TimerAnimation` if that reference is present, and recolours `TimerText` if that is present. The 120 case does the same without a clip. Only the sound index, the clip name and the colour differ, yet the order and the presence checks are written out for each mark. Adjusting the effect therefore means finding every copy, and a missed one makes the marks behave differently.

I put the sequence into a file-local function, `MarkRemaining`, next to `Take`, which already receives the battle as a `BattleManager&`. `TimerAnimation` and `TimerText` are public members of `BattleManager`, so a free function can reach them and the header stays as it is. A table like the one for the count rows suits these marks less well, because 120 and 60 may await `Spin` first while 30 does not. The flags and the spin therefore stay in `Alert`, and only the shared ending moves. The clip is a `const char*`, and a null pointer means that the mark has none.

For "60", the present code plays `SE_SECOND_SPIN`, then "Remain60", then sets `kOrange`; the new call does exactly that in the same order. For "120", it plays `SE_FIRST_SPIN` and sets `kYellow`. The null clip skips the animation, so the timer still plays no clip there. "30" keeps `SE_REMAIN30`, "Remain30" and red.

Timing needs the most care. On a roulette stage the effects must still follow the completed spin, and the references must be checked after it, since an object may be destroyed while the coroutine waits. The call sits after the `co_await`, and the checks run inside the function, so both hold. A test should pin down the clip and colour at 60 and 30, the colour without a clip at 120, and that a missing `TimerAnimation` does not prevent the colour change.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// The effects of a remaining-time mark: the sound, the timer's clip (null for none) and its colour.
+void MarkRemaining(BattleManager& battle, int se, const char* clip, const plat::Color& color) {
+    PlaySE(se);
+    if (clip && battle.TimerAnimation) battle.TimerAnimation->Play(clip);
+    if (battle.TimerText) battle.TimerText->SetColor(color);
+}
+
 bool IsCleared(int stageID) {
     // A stage with no quest record counts as not cleared.
     auto quest = UserManager::MainQuestFind(stageID);
@@ -159,14 +166,10 @@
         // The sound and colour below wait until the spin has finished. Without a roulette they
         // follow at once.
         if (roulette) co_await Spin(first ? 1 : 2);
-        if (first) {
-            PlaySE(SE_FIRST_SPIN);
-            if (TimerText) TimerText->SetColor(kYellow);
-        } else {
-            PlaySE(SE_SECOND_SPIN);
-            if (TimerAnimation) TimerAnimation->Play("Remain60");
-            if (TimerText) TimerText->SetColor(kOrange);
-        }
+        if (first)
+            MarkRemaining(*this, SE_FIRST_SPIN, nullptr, kYellow);
+        else
+            MarkRemaining(*this, SE_SECOND_SPIN, "Remain60", kOrange);
         co_return;
     }
     if (shown == "45") {
@@ -175,9 +178,7 @@
     }
     if (shown == "30") {
         if (!Take(*this, &BattleManager::Is30Alert)) co_return;
-        PlaySE(SE_REMAIN30);
-        if (TimerAnimation) TimerAnimation->Play("Remain30");
-        if (TimerText) TimerText->SetColor(plat::Color::Red());
+        MarkRemaining(*this, SE_REMAIN30, "Remain30", plat::Color::Red());
         co_return;
     }
     for (int second = 1; second <= 10; ++second) {
